PSRedirector prepares and sends its phase and update messages even when the owning object has no logic instances and no redirect target, so nobody can receive them. This is wasted work in every physics step. Such owners should cost next to nothing, with unchanged results for everyone else.

SendPhase and Update both take GetOwner()->mpOwner and stop early only when that pointer is null. Any other owner gets the full treatment, starting with a message object on the stack. But an owner is not the same thing as a receiver. A GOGameObj answers messages through its logicInstances chain, or passes them on to the object named by redirectTarget. When the chain is empty and redirectTarget is kNoGameObjHandle, the payload has no reader. Update matters most, because it runs for each manifold of the body and PSRedirector_Update_MsgData holds friction and restitution for up to four points.

I want the test to come before any payload exists, so I put it where the owner is fetched. A small helper, ReceiverOf, returns the owner only if a handler can be reached, and null otherwise. The existing null checks in both functions then cover the new case without a second branch. Clearing the module's active flags for such objects would also save the work, but logic can be attached later, and the flags belong to whoever calls SetParams. Reading the two fields on each call needs no invalidation.

The redirect target must be part of the condition: an object without logic of its own may still forward to another one. I don't resolve the handle, so a stale target still goes through SendMessage as it does today. One side effect needs checking: GetHandle is not const and probably assigns a handle on first use, so a silent owner may now get its handle later, when something else asks for it.

Take an owner with logicInstances null and redirectTarget equal to kNoGameObjHandle. Today SendPhase passes its null check and builds a PSRedirector_Base_MsgData; with the helper, owner is null and it returns at once. Update returns 0 for that owner, which is also the result today, since no handler runs to set another one. With one logic instance attached, ReceiverOf returns the same pointer as mpOwner and the message goes out as before. A test should pin down both of these cases, an owner with only a redirect target, and logic attached between two steps, which must receive the next message.

@@ -21,6 +21,17 @@
     return body->mpOwner != nullptr ? body->mpOwner->GetHandle() : kNoGameObjHandle;
 }
 
+// The body's owner when a message to it can reach a handler: its own logic, or the object it
+// redirects to. Null otherwise, so that no payload is built that nobody would read.
+GOGameObj* ReceiverOf(const PSRigidBody* body)
+{
+    GOGameObj* owner = body->mpOwner;
+    if (owner == nullptr)
+        return nullptr;
+    const bool reachable = owner->logicInstances != nullptr || owner->redirectTarget != kNoGameObjHandle;
+    return reachable ? owner : nullptr;
+}
+
 }  // namespace
 
 void PSRedirector::SetParams(const void* params)
@@ -36,7 +47,7 @@
 
 void PSRedirector::SendPhase(unsigned id, float step) const
 {
-    GOGameObj* owner = GetOwner()->mpOwner;
+    GOGameObj* owner = ReceiverOf(GetOwner());
     if (owner == nullptr)
         return;
     PSRedirector_Base_MsgData message;
@@ -47,7 +58,8 @@
 
 int PSRedirector::Update(PSManifold* manifold, float step, unsigned&)
 {
-    GOGameObj* owner = GetOwner()->mpOwner;
+    // Without a handler the result stays 0 and the points keep their values.
+    GOGameObj* owner = ReceiverOf(GetOwner());
     if (owner == nullptr)
         return 0;
     const PSRigidBody* bodyA = manifold->GetBody0();
